Host code that runs at a yield of RunNetwork may ask the same Network how its run is going, and the answers mislead. EpochsRun() and Converged() return what an earlier run left, or 0 and false, although the current run has begun epochs. InputColumnNames() fills in empty strings for columns that a run has not named yet. At a yield of an object's own run, the first two should give that run's figures as they stand. InputColumnNames() should return an empty list while any input column is still unnamed. Results read after a completed run must stay the same.

EpochsRun() and Converged() return the members epochs_run_ and converged_ directly. Those members hold how the object's last RunNetwork ended, so during a run they still describe the run before it. That would not matter if nobody could ask during a run, but a yield hook or a window's event handler runs on the same thread in the middle of RunNetwork and is allowed to call the component. Only RunNetwork and InputRelevance are refused there. The getters answer, and they answer about the wrong run.

Take an object whose first run converged after 40 epochs, and which is now in epoch 3 of a second run. A hook that calls EpochsRun() gets 40 today, and Converged() returns true, so a hook that stops refreshing its display once the run has converged would stop far too early. On an object's first run the same hook gets 0 in epoch 3. With the change, both cases give 3 and, as long as the convergence test has not ended the run, false.

The right figures already exist. RunNetwork resets block.progress to epoch 0 before it starts, and hands that record to the run, which keeps it current. What the getters lack is a way to know that the record is about their own object. The record alone cannot tell them, because it belongs to the thread: it keeps its last values after a run has ended, and the run under way may be another Network's. So I need two conditions together: block.in_use must name RunNetwork, and block.trained_by must be this object's fields.

I put that test in one file-local helper, which returns the record or nullptr, and both getters fall back to their members when they get nullptr. The helper compares the text of block.in_use, since an InputRelevance in progress also sets it, and the last run's record must not be taken for a live one then. The name moves into a constant that RunNetwork also uses, so the mark and the test cannot drift apart. trained_by is only compared, never followed, which is how the thread block means it to be used.

The smaller alternative is to clear epochs_run_ and converged_ when a run starts. It would remove the stale 40 and the stale true, but a hook in epoch 3 would then read 0, which is still wrong for a number described as the epochs the run began. Having the run write to the members directly would need a different record in the class, and the header does not have to change for this.

InputColumnNames() has a related weakness. It checks that InputNames is dimensioned, but a dimensioned array starts with every element Empty, and the loop turns an element that is not text into an empty string. Suppose the array is sized for four input columns and only the first two, Age and Income, are named. Today the result is Age, Income and two empty strings, which looks like a table with two nameless columns. The public description promises an empty list before a run has named the columns, so the new code returns an empty list as soon as it meets an element without text. A partial list would be worse than none, because callers match names to columns by position. A column whose name really is the empty string should still be kept, since that element holds text. The same answer covers a run that stops with an error between sizing and naming. Whether the set-up can yield or fail at that point still has to be checked, but the result is right either way.

Callers that read these methods after a run notice nothing: block.in_use is nullptr again by then, so the members are returned as before. The command-line tool and the quality benchmark read the epochs and the convergence as a run's outcome, and so they are probably unaffected.

A test should install a yield hook, train an object twice, and check during the second run that EpochsRun() equals the thread's progress record and that Converged() no longer repeats the first result. A second Network on the same thread, asked from the same hook, must keep its own figures. After the run, both getters must give the final values, and InputColumnNames() must list every input column in table order.

@@ -9,6 +9,25 @@
 // component is built without.
 
 namespace kelda {
+
+namespace {
+
+// The name under which RunNetwork marks the thread's network as in use.
+constexpr char kRunNetworkCall[] = "RunNetwork";
+
+// The progress of the run under way on the calling thread when it is the run
+// of the object that owns `fields`, nullptr otherwise. Only host code at one
+// of that run's yields finds one. The thread's record alone does not tell: it
+// keeps its values after a run has ended, and may be another object's.
+const training::RunProgress* OwnRunInProgress(const training::ObjectFields& fields) {
+  const ThreadBlock& block = ThisThread();
+  if (block.in_use == nullptr) return nullptr;
+  if (std::string_view(block.in_use) != kRunNetworkCall) return nullptr;
+  if (block.trained_by != &fields) return nullptr;
+  return &block.progress;
+}
+
+}  // namespace
 
 void RefuseWhileNetworkInUse(std::string_view call) { RefuseWhileInUse(ThisThread(), call); }
 
@@ -36,15 +55,24 @@
 
 const training::ObjectFields& Network::Fields() const { return *fields_; }
 
-int32_t Network::EpochsRun() const { return epochs_run_; }
-bool Network::Converged() const { return converged_; }
+// Host code at a yield of this object's own run gets that run's figures as
+// they stand, not what an earlier run left in the members.
+int32_t Network::EpochsRun() const {
+  const training::RunProgress* running = OwnRunInProgress(*fields_);
+  return running != nullptr ? running->epoch : epochs_run_;
+}
+bool Network::Converged() const {
+  const training::RunProgress* running = OwnRunInProgress(*fields_);
+  return running != nullptr ? running->converged : converged_;
+}
 
 void Network::RunNetwork() {
   ThreadBlock& block = ThisThread();
-  NetworkInUse use(block, "RunNetwork");
+  NetworkInUse use(block, kRunNetworkCall);
   block.trained_by = fields_.get();
   // A run that fails before it has begun an epoch reports none, not an
-  // earlier run's.
+  // earlier run's. Until the run ends, EpochsRun() and Converged() read this
+  // record.
   block.progress = training::RunProgress{0, fields_->Epochs};
   training::ThreadServices services{block.network, block.DBEngine(), block.status,
                                     block.yield,   block.yield_use,  block.progress};
@@ -76,7 +104,11 @@
   const int32_t count = fields_->InputColumnCount();
   for (int32_t i = 0; i < count; ++i) {
     const Value& name = fields_->InputNames(i);
-    names.push_back(name.IsText() ? name.text() : std::string());
+    // The array is sized with Empty elements before they are named: while one
+    // is left (at a yield, or after a run that failed there) the run has not
+    // named the columns yet.
+    if (!name.IsText()) return {};
+    names.push_back(name.text());
   }
   return names;
 }
